The list view click cases begin with no rows chosen by the program, so they never show what a user's click does to rows the program has already selected. A chooser opened on names picked earlier starts in that state. Please cover it for a multiple-selection list. Ctrl should add to the program's rows or take one off, a plain click or a Shift range after one should let them go, and Ctrl with Shift should keep them. Also check that arrow keys carry on from the row the user clicked, so that a regression here gets noticed.

Each entry in the case table describes a style, a row count, the clicks, the rows expected afterwards and the focused row. The script fetches the list and goes straight into the loop over `c.clicks`. Any row that is selected when a later click arrives was therefore put there by an earlier click in the same case. A case has no way to say that the program selected something first.

That matters because the two routes into the selection are different. A click also sets the focus and the fixed end that Shift measures from, while `SetItemState` with `LVIS_SELECTED` only asks for the selected bit. A list that remembered the user's rows separately from the program's, or cleared only the row it last clicked, could satisfy click-only cases and still go wrong in a chooser that opens with names already selected.

I give `Case` one more member, `chosen`, holding the rows the program selects before the first click. It goes last and has an empty default, so the existing entries keep their text and their meaning. A separate table for preselected lists would need its own runner and click loop, which would only duplicate this one. Selecting the rows in the dialog's initialisation would be closer to a real chooser, but it would spread the option over the dialog class as well. Doing it at the start of the script keeps it beside the clicks it affects.

Before the clicks start, the script compares `dialog.selected()` with `c.chosen`. Without this check, the case where a plain click lets the program's rows go would pass even if `SetItemState` had selected nothing, because the expected result is just the clicked row. For entries that leave `chosen` empty, the same comparison says that the list starts with no selection, which those cases already take for granted.

Two inputs show the difference. Today a single Ctrl click on row 5 can only be tried with nothing selected, where the expected answer would be row 5 alone. With `chosen` set to 1 and 3, the same click must give 1, 3 and 5, with the focus on 5. A Ctrl click on row 3 from the same start must leave only row 1 and still move the focus to 3. If the list ignored the program's selection, that click would select row 3 instead of taking it off, so this case tells the two behaviours apart.

The range cases start from rows 0 and 6, which lie on either side of the range from 2 to 4. A plain click on 2 followed by Shift on 4 must give exactly 2, 3 and 4, so the program's rows have to go at both ends. Ctrl on 2 followed by Ctrl and Shift on 4 must give 0, 2, 3, 4 and 6. In both sequences the user's first click sets the fixed end. I deliberately leave out Shift as the very first action after the program's selection, because the fixed end would then be a matter of guesswork. I also leave out selecting several rows by program in a single-selection list, for the same reason.

Keys need a test of their own, since the table only plays clicks. The program selects rows 1 and 6, and at that point the selected count must be 2 and `dialog.changes` must be empty, because the program's changes are not told to the parent. A Ctrl click on row 4 gives 1, 4 and 6. Down must then leave only row 5, which shows that the key starts from the user's row and drops the program's. Down with Shift held extends that to 5 and 6. Shift is a held state, so the test uses `HeldKeys` and releases the key before clicking OK.

Only the tests change, and the expectations follow the rules that the click and key tests already rely on, applied to a different starting selection. The new cases should therefore pass with the list as it stands. If one fails, the likely cause is that the list treats rows selected by the program differently from rows selected by the user, and that is the fault these cases are meant to catch.

@@ -98,6 +98,9 @@
         std::vector<Click> clicks;
         std::vector<int> selected;
         int focused;
+        // Rows the program selects before the first click, as a chooser does with names picked
+        // earlier. Most cases start with none.
+        std::vector<int> chosen = {};
     };
     // Shift takes the range from the last click made without it: after Ctrl on row 2, Ctrl and
     // Shift on row 4 add 2 to 4 to the chosen row 0. The focus follows the click even when Ctrl
@@ -114,6 +117,13 @@
         {"a row scrolled to", 0, 7, {{6, 0}}, {6}, 6},
         {"below the rows lets all go", 0, 3, {{1, 0}, {2, MK_CONTROL}, {-1, 0}}, {}, 2},
         {"one row only in a single-selection list", LVS_SINGLESEL, 7, {{0, 0}, {2, MK_CONTROL}, {4, MK_SHIFT}}, {4}, 4},
+        // The program's rows count as the user's own do.
+        {"Ctrl adds to the program's rows", 0, 7, {{5, MK_CONTROL}}, {1, 3, 5}, 5, {1, 3}},
+        {"Ctrl takes one of the program's rows off", 0, 7, {{3, MK_CONTROL}}, {1}, 3, {1, 3}},
+        {"a click lets the program's rows go", 0, 7, {{5, 0}}, {5}, 5, {1, 3}},
+        {"a Shift range lets the program's rows go", 0, 7, {{2, 0}, {4, MK_SHIFT}}, {2, 3, 4}, 4, {0, 6}},
+        {"Ctrl and Shift keep the program's rows", 0, 7, {{2, MK_CONTROL}, {4, MK_CONTROL | MK_SHIFT}},
+         {0, 2, 3, 4, 6}, 4, {0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +135,10 @@
         int focused = -2;
         runner.expect(IDD_LIST, [&](DialogDriver& d) {
             DlgItem* list = d.item(IDC_LIST);
+            for (int row : c.chosen) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            // Checked first, or a case that lets these rows go would pass without their ever being
+            // selected.
+            EXPECT_EQ(dialog.selected(), c.chosen) << "before the clicks";
             for (const Click& click : c.clicks) {
                 if (click.row >= 0) {
                     ASSERT_TRUE(d.click_row(IDC_LIST, click.row, click.flags));
@@ -178,6 +192,30 @@
     dialog.DoModal();
 }
 
+TEST(ListView, KeysGoOnFromTheUsersRowAfterTheProgramsChoice) {
+    ScriptedDialogRunner runner;
+    ListDialog dialog(0);
+    plat::fake::HeldKeys keys;
+    runner.expect(IDD_LIST, [&](DialogDriver& d) {
+        DlgItem* list = d.item(IDC_LIST);
+        list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        list->SetItemState(6, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(list->GetSelectedCount(), 2);
+        EXPECT_TRUE(dialog.changes.empty()) << "the program's choice is not told";
+        ASSERT_TRUE(d.click_row(IDC_LIST, 4, MK_CONTROL));
+        EXPECT_EQ(dialog.selected(), (std::vector<int>{1, 4, 6}));
+        // The key starts at the clicked row 4 and lets the program's rows go with it.
+        d.key(IDC_LIST, VK_DOWN);
+        EXPECT_EQ(dialog.selected(), (std::vector<int>{5}));
+        keys.press(VK_SHIFT);
+        d.key(IDC_LIST, VK_DOWN);
+        EXPECT_EQ(dialog.selected(), (std::vector<int>{5, 6}));
+        keys.release(VK_SHIFT);
+        d.click(IDOK);
+    });
+    dialog.DoModal();
+}
+
 TEST(ListView, ProgramStatesDataAndImagesBelongToTheirRows) {
     ScriptedDialogRunner runner;
     ListDialog dialog(0);
